The hotkey hook test only ever presses the door's key on the sysop's keyboard. It should also cover a caller who types the same letter: the hook must stay silent and the door must still read that letter, because a door may pick an ordinary character as its hotkey.

Every row of the table reaches the machine through `sysop_presses(5, c.pressed)`, so the key always comes from the local keyboard. The rows vary the key, the hook and the expected outcome, but not which side the key came from. If the kit compared the caller's bytes with `door_sysop_key` too, these rows would all still pass. An Alt key hides the question, because a caller's terminal does not send it as a plain character. A letter such as 's' is something a caller types all the time.

I add a `by_caller` member to `key_case` and one row that uses it, so the existing loop and its checks on the exit code, the hook's call count and the ring apply unchanged. A separate test would have to repeat the whole scenario body. Placing the member last with a default of `false` lets the other rows stand as they are and keep pressing their keys locally. The new row goes before the Alt-H row, because the comment above the table refers to that one as the last row.

The event needs a byte rather than a key word. A key word holds its scan code high and its character low, so `c.pressed & 0xFF` is the character to pass to `caller_sends`. For `door_key::of('s')`, a local press today gives one hook call and an empty ring. With `by_caller` set, the caller sends "s" at the same tick 5, and the row expects `sim_returned`, 0 calls and a ring holding exactly 's'. Checking the ring matters as much as checking the count, since a kit that swallowed the letter without calling the hook would also be wrong.

The row relies on the kit matching hotkeys against the local keyboard only. That is probably so, given that the setting is a sysop key and is described as a BIOS-style key word, but running the test has to confirm it. The timing needs no change: `sim_advance(7)` passes tick 5 for either kind of event, and the single `door_kernel` call then polls.

@@ -188,7 +188,10 @@
         int exit_code;
         int calls;
         std::vector<uint8_t> ring;
-    };
+        bool by_caller = false; // the caller types the key, not the sysop
+    };
+    // A hotkey is the sysop's alone: typed by the caller, the same letter is input like any other
+    // and waits in the ring for the door.
     // `ring` is what is left for the door to read: an Alt key nobody acts on leaves one 0 byte, a
     // key acted on leaves nothing. sim_returned means the body came back with the session not
     // ended. In the last row the door claims the kit's Alt-H: the kit still hangs up with 2, and
@@ -203,6 +206,14 @@
          sim_returned,
          1,
          {}},
+        {"the same letter from the caller",
+         door_key::of('s'),
+         true,
+         door_key::of('s'),
+         sim_returned,
+         0,
+         {'s'},
+         true},
         {"no action set", door_key::alt_x, false, door_key::alt_x, sim_returned, 0, {0}},
         {"the kit's hang-up key", door_key::alt_h, true, door_key::alt_h, 2, 0, {}},
     };
@@ -223,7 +234,12 @@
             sim_advance(7);
             door_kernel();
         });
-        scene.events = {sysop_presses(5, c.pressed)};
+        if (c.by_caller) {
+            // The low byte of a key word is its character, which is what the caller's line carries.
+            scene.events = {caller_sends(5, std::string(1, static_cast<char>(c.pressed & 0xFF)))};
+        } else {
+            scene.events = {sysop_presses(5, c.pressed)};
+        }
         const scenario_result r = run_scenario(scene);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(sysop_key_calls, c.calls);
